Blanks next to the separators inside a DTD table's parent and attribute lists are not tolerated. "trip: leg" is refused as an unknown parent, and "to: S" as wrong attribute data. Worse, "from:S; to:S" is accepted, but the second attribute is stored with a leading space, so the table looks valid while `to` is not really declared.

Spaces and tabs around any parent name, attribute specification or field should be ignored, and messages about such entries should quote them without those blanks. An attribute specification whose name is empty or blank should make the table invalid, with the existing wrong-attribute-data message.

The table compiler strips blanks only at the two ends of a whole list. It calls `trimmed` on `entry.parentList` or `entry.attributeList` and hands the result to `split`, which returns each part exactly as it stands between separators. Any space or tab next to an inner ":" or ";" therefore becomes part of a name, a type field or a listed value. Long lists are easier to read with a space after each separator, so this is a natural thing to write in a table.

The consequences differ by position, and one of them is silent. Take `attributeList` "from:S; to:S" with `attributeCount` 2. The present lines split it into "from:S" and " to:S", the count matches, and both type fields are the single letter S. The record receives the names "from" and " to", and `tableValid` stays true. An XML attribute name cannot start with a space, so a document that uses `to` is probably refused later with an error about the document, although the mistake sits in the table. With the new lines the two specs are "from:S" and "to:S", and the record holds "from" and "to".

Two other positions at least fail loudly. With `parentList` "trip: leg" and `parentCount` 2, the second lookup is for " leg", which yields the "can not find the parent tag" message even when a `leg` entry exists. With "to: S" the second field is " S", whose size is 2, so the spec is reported as wrong attribute data. Under the new lines the lookup is for "leg", and the type field is "S", so both lists compile.

I put the trimming into `split` itself, on the list and on every part. The alternative is to call `trimmed` at each use of a parent, a spec, a name and a type field, but that is four places to remember, and missing one is exactly how the silent case arises. With `split` doing the work, the two call sites in `compile` can pass the raw list. The function `trimmed` already strips just spaces and tabs, and I keep that set. The separators and the counting rule stay as they are: an all-blank list still has no parts, and "a::b" still has three.

Trimming forces a decision about blank names. Today ":S" passes the form check, because nothing looks at the first field, and an empty name is interned. If I only trimmed, " :S" would end up the same way. An empty name cannot belong to any XML attribute, so such a spec is as malformed as one without a type letter, and it should get the same message. There is also a small technical reason: `trimmed` returns a default view for blank text, whose data pointer is null, and I would rather not pass that on to `intern`.

That makes a small helper worthwhile. `attributeName` takes a spec and returns its name, or an empty view if the spec is malformed in any of these ways. The loop in `compile` then has one condition to test before it appends the message, and the rules about fields sit together beside `split`. Fields past the second remain unexamined, so value lists such as the one in "kind:F:a:b" are treated as before.

For tables without inner blanks, the parts are the same as today, so the one difference is the refusal of an empty attribute name. The messages do change slightly for faulty entries that contain blanks: a bad spec " poi:X" in the middle of a list is now quoted as "poi:X". The existing tests compare the log with exact text in places, so it still has to be checked that none of them expects a quoted blank.

A test should use a table with blanks and tabs around both separators and around the type letter, expect `tableIsValid()` to be true, and then parse a document that uses the second attribute. That last step matters, because the validity check alone passes today for "from:S; to:S". Further cases should pin that ":S" and " :S" are refused, and that a count which disagrees with the number of parts is still an error when the list contains blanks.

@@ -53,20 +53,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// An empty list has no parts; otherwise every separator adds one, empty parts included.
+// An empty or all-blank list has no parts; otherwise every separator adds one, empty parts
+// included. Blanks around the list and around each part are dropped.
 std::vector<std::string_view> split(std::string_view list, char separator)
 {
     std::vector<std::string_view> parts;
+    list = trimmed(list);
     if (list.empty())
         return parts;
-    // With ':' as separator, "a::b" gives a, empty, b, and "a:" gives a and an empty last part.
+    // With ':' as separator, "a::b" gives a, empty, b, and "a:" gives a and an empty last part;
+    // "a : b" gives the same parts as "a:b".
     for (;;) {
         const auto at = list.find(separator);
-        parts.push_back(list.substr(0, at));
+        parts.push_back(trimmed(list.substr(0, at)));
         if (at == std::string_view::npos)
             return parts;
         list.remove_prefix(at + 1);
     }
+}
+
+// The name in an attribute spec, or an empty view if the spec is malformed.
+std::string_view attributeName(std::string_view spec)
+{
+    // "poi:S" and "poi : S" give poi; "poi", "poi:SS", a letter outside kTypeLetters and a spec
+    // without a name, such as ":S", are malformed; fields past the second are not examined.
+    const auto fields = split(spec, ':');
+    if (fields.size() < 2 || fields[1].size() != 1 || kTypeLetters.find(fields[1][0]) == std::string_view::npos)
+        return {};
+    return fields[0];
 }
 
 bool isBlank(std::string_view text)
@@ -241,7 +255,7 @@
         if (entry.parentList) {
             // The count must equal the number of parts: "a:b" with count 1 is refused, and a list
             // that trims to empty has zero parts, so it needs count 0.
-            const auto parents = split(trimmed(entry.parentList), ':');
+            const auto parents = split(entry.parentList, ':');
             if (entry.parentCount < 0 || static_cast<std::size_t>(entry.parentCount) != parents.size()) {
                 append(cformat("Error: (DTD table) parent no (%d), and list (%s) are not consistent in tag (%s)\n",
                                entry.parentCount, entry.parentList, entry.tag));
@@ -261,7 +275,7 @@
             }
         }
         if (entry.attributeList) {
-            const auto specs = split(trimmed(entry.attributeList), ';');
+            const auto specs = split(entry.attributeList, ';');
             if (entry.attributeCount < 0 || static_cast<std::size_t>(entry.attributeCount) != specs.size()) {
                 append(cformat("Error: (DTD table) attribute no (%d), and list (%s) are not consistent in tag (%s)\n",
                                entry.attributeCount, entry.attributeList, entry.tag));
@@ -272,16 +286,13 @@
             for (const std::string_view spec : specs) {
                 // Type letters and value lists are checked for form only: no value is ever
                 // compared with them, so the record keeps just the name.
-                const auto fields = split(spec, ':');
-                // "poi:S" passes and keeps poi; "poi", "poi:SS" or a letter outside kTypeLetters
-                // is refused; fields past the second are not examined.
-                if (fields.size() < 2 || fields[1].size() != 1 ||
-                    kTypeLetters.find(fields[1][0]) == std::string_view::npos) {
+                const std::string_view name = attributeName(spec);
+                if (name.empty()) {
                     append("Error: (DTD table), wrong attribute data (" + std::string(spec) + ").\n");
                     tableValid = false;
                     continue;
                 }
-                record.attributes.push_back(intern(fields[0]));
+                record.attributes.push_back(intern(name));
             }
         }
     }
